ipmi_get_entityid can answer from the wrong line. If the sensor's own name contains "Entity ID", the line carrying that name is read as the entity line, so the lookup fails or returns a number from the name. A lookup whose ipmitool run fails or prints nothing also leaves the caller's earlier ID in place. The ID should come from the entity line, and a failed lookup should leave it empty.

The loop in ipmi_get_entityid picks its line with line.find("Entity ID"), which searches the whole line. The output of "sdr get" consists of label and value pairs, and one of the values is the name of the sensor, which is free text from the BMC. If that name contains "Entity ID", the name line matches as well. It probably comes before the real entity line, and the loop breaks at the first match, so the real line is never reached.

Take the line "Sensor ID : 12V Entity ID (0x41)" followed by "Entity ID : 10.1 (Power Supply)". The present code splits the first line, trims the value to "12V Entity ID (0x41)", keeps the leading "12" and returns 0 with a wrong ID. With the name "Entity ID Fan" the value has no leading digits, so entity_id ends up empty and the function returns -1, although the ID is there. Once the text before the separator decides, the first line is passed over in both cases, and the result is "10.1" with status 0.

The second weakness is the position of entity_id.clear(). It comes after the early return for a non-zero status or an empty list. If a caller's string holds "10.1" from one sensor and the next lookup fails in ipmitool, the caller gets -1 but still holds "10.1". The other failure paths leave the string empty. I clear it before the command runs, so that every -1 comes with an empty string. sensor_name is passed by value, so clearing the output cannot damage the name, even if a caller passes the same string for both.

I put the reading of one line into a small helper, read_entity_line, with three results: not the entity line, the entity line, or a line that cannot be split. Requiring the line to start with "Entity ID" would be shorter, but it would depend on how the tool indents its labels. Comparing the trimmed label for equality would also be stricter than today. Searching for the same text in the name half from get_name_value_pair corrects the mistake and still accepts any label that is accepted now. A line that contains "Entity ID" but has no separator still logs "Failed to extract Entity ID from string" and returns -1, and an entity line without a leading number still ends in the "Failed to obtain Entity ID" message.

The ipmitool command and its retry count of 2 stay as they are, so an ordinary sensor such as "PS1 Status" gets the same answer as before. A test should feed the two-line output above and expect "10.1" with status 0, and do the same for a name that starts with "Entity ID". Another should preset the string to "10.1", let the command fail, and expect -1 with an empty string. A line without a separator should still give -1.

@@ -87,6 +87,21 @@
     int error_ = 0;
 };
 
+// Reads one line of "sdr get" output: 1 and the ID when it is the entity line
+// (empty when no number leads its value), 0 when it is another line, -1 when it
+// names the entity ID but has no separator.
+int read_entity_line(const std::string& line, std::string& entity_id) {
+    if (line.find("Entity ID") == std::string::npos) return 0;
+    std::string name, value;
+    if (tsaf_utils::get_name_value_pair(line, name, value) != 0) return -1;
+    // Only the label counts: the value may be a sensor name with the same words.
+    if (name.find("Entity ID") == std::string::npos) return 0;
+    // "Entity ID : 10.1 (Power Supply)": the value starts with a blank.
+    value = tsaf_utils::trim(value);
+    entity_id = value.substr(0, value.find_first_not_of("0123456789."));
+    return 1;
+}
+
 }  // namespace
 
 int run_dmidecode(tw_debug& log, std::string args, std::list<std::string>& out) {
@@ -178,23 +193,20 @@
 
 int ipmi_get_entityid(tw_debug& log, std::string sensor_name, std::string& entity_id) {
     const char* tag = "ipmi_get_entityid";
+    // Before anything can fail: -1 never comes with the ID of an earlier lookup.
+    entity_id.clear();
     std::list<std::string> out;
     int status = run_ipmitool_local(log, "sdr get " + ipmi_quote_sensor(sensor_name), out, 2);
     if (status != 0 || out.empty()) return -1;
 
-    entity_id.clear();
     for (const auto& line : out) {
-        if (line.find("Entity ID") == std::string::npos) continue;
-        std::string name, value;
-        if (tsaf_utils::get_name_value_pair(line, name, value) != 0) {
+        int found = read_entity_line(line, entity_id);
+        if (found < 0) {
             log.logMessage(tag, tidewall::log_level::failure, "Failed to extract Entity ID from string: %s",
                            line.c_str());
             return -1;
         }
-        // "Entity ID : 10.1 (Power Supply)": the value starts with a blank.
-        value = tsaf_utils::trim(value);
-        entity_id = value.substr(0, value.find_first_not_of("0123456789."));
-        break;
+        if (found > 0) break;
     }
     if (entity_id.empty()) {
         log.logMessage(tag, tidewall::log_level::failure, "Failed to obtain Entity ID for name [%s]",
